The chart page of the Newton optimisation window draws f, f', f'' and y = x, but nothing on it shows the method at work. Someone going through the iteration step by step cannot see why the next point falls where it does. I want an optional curve, off at creation, that shows the tangent to f' at the run's current point, with the contact point and the tangent's zero marked when they lie within the abscissa limits. Without a current point it draws nothing. Plots that leave it unticked must come out as today.

The chart design declares four curves, Y, Y´, Y´´ and X, and GraficoClick draws those that are ticked. The first three come from the formula fields, and the fourth is the line y = x through PlotLine. None of them depends on the run, so the picture is the same before the first step and after the last one. For a window about Newton's iteration on f', that leaves out the one thing a chart explains well: the next point is where the tangent to f' crosses zero.

Everything needed for that tangent is already available. The run exposes its current X, D1 and D2, which are the abscissa, f' and f'' at the last point reached. The tangent is the straight line through (X, D1) with slope D2, so I need no further evaluation of the typed formulas. The line therefore cannot disagree with the values from which the next step will be computed.

I declare the tangent as a fifth curve of the page, unticked like Y´, Y´´ and X. The page then supplies its box and colour button from the declaration, and the clicks on them are probably connected there by curve index, as for the other curves. The alternative is to draw the tangent after every plot whenever a run exists. That would change the series, the legend and possibly the vertical scale for people who never asked for it, so I reject it.

The existing captions are one to three characters long, so I caption the box "Tg" and give the curve the Title "Tangente" for the legend. The comment in the design says that the series are titled by their captions, which stops being true for this curve, so I reword it. A hint on the box explains in one sentence what the tangent shows. The loop over d.Curves numbers the tags and sets Sorted, and it covers the fifth entry without any change.

PlotLine already does almost all the work a tangent needs. It completes the abscissa range, writes the completed values back, sets the axes and samples a function. Copying that for a second straight line would leave two versions of the same completion to keep in step. I move the body into a helper that takes a line given by a point and a slope, and PlotLine passes the point (0, 0) and the slope 1. Its declaration in the class stays as it is, so the header is not touched.

For y = x the helper computes 0 + 1 * (x - 0), which is x itself, so the curve X keeps its points. I also keep the detail that sampling reads the step back from the field h after the write, and does not use r.Step. The two could differ if the field rounds what it is given, and this change is no reason to alter that. When the range cannot be completed, the focus still goes to AInf and the series stays empty.

The line alone does not say where the current point and the next one are, so I add a point series with up to two marks: (Xi, f'(Xi)) and (Xi+1, 0). I draw them in fixed black and not in the tangent's colour. The colour button recolours the curve's own series, and marks sharing that colour would keep the old one until the next plot. Their series has its own title, "Xi, Xi+1", so the legend tells them apart from the line.

A mark outside the abscissa limits must stay out. The bottom axis is set from those limits, so such a mark would not be seen, but an automatic left axis is fitted to the points of every series and would stretch for it. The helper therefore compares each abscissa with the smaller and the larger of AInf and ASup, both limits included. If neither mark fits, I create no series at all, because an empty one would still take a line in the legend.

A zero second derivative needs care, since the tangent is then horizontal and Xi+1 does not exist. A step can land on such a point, and only the following step fails on it. I test D2 against 0 before dividing and then offer the contact mark alone. If D2 is merely tiny, the quotient is huge or infinite, and the range test rejects it.

The other case is a plot with no run behind it. The state of the run is then not a point of the method, and a tangent built from it would be meaningless. GraficoClick skips the curve unless RunInProgress or RunConverged holds, and the other ticked curves are drawn as usual. If the tangent is the only ticked box, the click draws nothing and does not switch to the chart page, exactly as when no box is ticked.

As an example, take f(x) = 2 sin(x) - x²/10 with f' and f'' typed correctly and a start at 2.5. One Newton step leads to X of about 0.99508, where f' is about 0.88985 and f'' about -1.87761. With the limits 0 and 4 and a step given, the present code can draw the four curves and has no way to show this point. With the new box ticked, the tangent runs from about 2.758 at x = 0 to about -4.752 at x = 4. The marks stand at (0.99508, 0.88985) and (1.46901, 0), and 1.46901 is the X of the next step.

With the limits 2 and 4 and the same run, both abscissas lie below 2. The tangent is still drawn over the range, but no mark series appears. At the end of a converged run f' is close to 0, so the two marks practically coincide, which is itself a fair picture of convergence.

The formulas array in GraficoClick is indexed by the curve number, so it needs a fifth entry, null like the one for X. The rule that an empty formula ends the plot stays, and it applies to the tangent as it does to X, because both come after the formula curves. The constructor already grows the two groups to the bottom of their children, so a fifth row should fit by the same code. Only its comment needs to mention the extra curve. The resulting height of the page should still be looked at once on screen.

A test should pin down that the series are unchanged while the new box is unticked, both before and after a run. With the box ticked it should check that no tangent appears without a run, and that after one step the line and the two marks have the values above. Limits that exclude both marks should leave the tangent alone, and a point with f'' = 0 within the limits should give one mark. The curve X should also be compared point by point with x, since its code moves.

@@ -11,13 +11,22 @@
 #include "platform/ui/Controls.h"
 #include "numeric/FormulaCleaner.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The palette's blue (clBlue), the colour of the line y = x.
 const QColor kBlue{0, 0, 255};
-
-// f, f', f'' and the line y = x, each by its box; the legend names them.
+// The colour of the tangent to f', and the fixed one of the marks on it.
+const QColor kPurple{128, 0, 128};
+const QColor kBlack{0, 0, 0};
+
+// The place of the tangent among the page's curves.
+constexpr int kTangentCurve = 4;
+
+// f, f', f'', the line y = x and the tangent to f' at the run's point, each
+// by its box; the legend names them.
 ChartPageDesign ChartDesign()
 {
     ChartPageDesign d = OneVariableChartDesign();
@@ -26,8 +35,11 @@
     d.Legend = true;
     d.DefaultsClearAbscissa = true;   // "P&adrão" clears the limits, keeps the step and count
     d.Curves = {BoxedCurve("CY", "Y", "CBY", clRed, true), BoxedCurve("CY1", "Y´", "CBY1", clGreen, false),
-                BoxedCurve("CY2", "Y´´", "CBY2", clYellow, false), BoxedCurve("CX", "X", "CBX", kBlue, false)};
-    // The series are titled by the captions and keep their points in x order.
+                BoxedCurve("CY2", "Y´´", "CBY2", clYellow, false), BoxedCurve("CX", "X", "CBX", kBlue, false),
+                BoxedCurve("CTg", "Tg", "CBTg", kPurple, false)};
+    // The series are titled by the captions, the tangent by its full name,
+    // and keep their points in x order.
+    d.Curves[kTangentCurve].Title = "Tangente";
     for (size_t i = 0; i < d.Curves.size(); ++i) {
         d.Curves[i].Tag = static_cast<int>(i) + 1;
         d.Curves[i].Sorted = true;
@@ -57,6 +69,60 @@
     return d;
 }
 
+// The straight line through (X, Y) with the given slope.
+struct StraightLine {
+    Extended X = 0, Y = 0, Slope = 1;
+    Extended At(Extended x) const { return Y + Slope * (x - X); }
+};
+
+// A straight line over the completed abscissa range of the chart page; false
+// (focus on `AInf`, the series left empty) when nothing can be plotted.
+bool PlotStraight(TfrmOtimNew& w, TChartSeries* series, const StraightLine& line, RunControl& control)
+{
+    ChartRange r{w.AInf->Value(), w.ASup->Value(), w.h->Value(), w.n->Value()};
+    const bool plot = CompleteChartRange(r, nullptr);
+    WriteIfChanged({{w.AInf, r.Inf}, {w.ASup, r.Sup}, {w.h, r.Step}, {w.n, r.Count}});
+    if (!plot) {
+        w.AInf->setFocus();
+        return false;
+    }
+    w.Chart()->SetAxes(r.Inf, r.Sup);
+    auto y = [&line](Extended x) { return line.At(x); };
+    const long long points = static_cast<long long>(std::nearbyint(r.Count));
+    for (const ChartPoint& p : SampleFunction(y, r.Inf, w.h->Value(), points, control)) series->AddXY(p.x, p.y);
+    return true;
+}
+
+// The Newton step on the tangent: the point of contact (Xi, f'(Xi)) and the
+// tangent's zero (Xi+1, 0). A mark outside the abscissa limits is left out:
+// it would not be seen, yet the automatic left axis would stretch for it.
+void PlotStepMarks(TfrmOtimNew& w)
+{
+    const NewtonOptimRun& run = w.Run();
+    const Extended a = w.AInf->Value();
+    const Extended b = w.ASup->Value();
+    const Extended low = std::min(a, b);
+    const Extended high = std::max(a, b);
+    std::vector<std::pair<Extended, Extended>> marks;
+    auto mark = [&](Extended x, Extended y) {
+        if (x >= low && x <= high) marks.emplace_back(x, y);
+    };
+    mark(run.X(), run.D1());
+    // With f'' = 0 the tangent is horizontal and there is no next point.
+    if (run.D2() != 0) mark(run.X() - run.D1() / run.D2(), 0);
+    if (marks.empty()) return;
+    TChartSeries* s = w.Chart1->AddSeries(TSeriesKind::Point, U("Xi, Xi+1"), kBlack);
+    for (const auto& [x, y] : marks) s->AddXY(x, y);
+}
+
+// The curve "Tg": the tangent to f' at the run's point, with its marks.
+void PlotTangent(TfrmOtimNew& w, TChartSeries* series, RunControl& control)
+{
+    const NewtonOptimRun& run = w.Run();
+    const StraightLine tangent{run.X(), run.D1(), run.D2()};
+    if (PlotStraight(w, series, tangent, control) && !control.Stopped()) PlotStepMarks(w);
+}
+
 } // namespace
 
 TfrmOtimNew::TfrmOtimNew(QWidget* parent) : OneVariableOptimWindow(Design(), parent)
@@ -68,7 +134,10 @@
     CBY1 = page->ColorButton(1);
     CY2 = page->Box(2);
     CBY2 = page->ColorButton(2);
-    // The page's groups are three rows high; the fourth curve needs one more.
+    SetControlHint(page->Box(kTangentCurve), U("Tangente de f'(x) no ponto Xi; o seu zero é o ponto Xi+1."));
+    SetControlShowHint(page->Box(kTangentCurve), true);
+    // The page's groups are three rows high; the fourth and fifth curves need
+    // a row each.
     for (const char* name : {"GroupBox20", "GroupBox21"})
         if (auto* g = ChartTab->findChild<QWidget*>(QString::fromLatin1(name))) {
             g->resize(g->width(), std::max(g->height(), g->childrenRect().bottom() + 6));
@@ -143,10 +212,12 @@
     RunCalculation(BBTraca, [this] {
         TChartPage* page = Chart();
         Chart1->FreeAllSeries();
-        const TEdit* formulas[] = {funcao, Derivada, Derivada2, nullptr};
+        const TEdit* formulas[] = {funcao, Derivada, Derivada2, nullptr, nullptr};
         RunControl& run = RunContract();
         for (int i = 0; i < page->CurveCount() && !run.Stopped(); ++i) {
             if (!page->Drawn(i)) continue;
+            // The tangent touches f' at the run's point: without one it is passed over.
+            if (i == kTangentCurve && !RunInProgress() && !RunConverged()) continue;
             const TEdit* formula = formulas[i];
             // An empty formula ends the plot: no later curve is drawn.
             if (formula && FormulaEmpty(formula)) break;
@@ -156,6 +227,8 @@
             Chart1->SetColor(CBFundo->FontColor());
             if (formula)
                 page->PlotFormula(s, formula->Text(), nullptr, run);
+            else if (i == kTangentCurve)
+                PlotTangent(*this, s, run);
             else
                 PlotLine(s, run);
         }
@@ -166,15 +239,6 @@
 
 void TfrmOtimNew::PlotLine(TChartSeries* series, RunControl& run)
 {
-    ChartRange r{AInf->Value(), ASup->Value(), h->Value(), n->Value()};
-    const bool plot = CompleteChartRange(r, nullptr);
-    WriteIfChanged({{AInf, r.Inf}, {ASup, r.Sup}, {h, r.Step}, {n, r.Count}});
-    if (!plot) {
-        AInf->setFocus();
-        return;
-    }
-    Chart()->SetAxes(r.Inf, r.Sup);
-    auto identity = [](Extended x) { return x; };
-    const long long points = static_cast<long long>(std::nearbyint(r.Count));
-    for (const ChartPoint& p : SampleFunction(identity, r.Inf, h->Value(), points, run)) series->AddXY(p.x, p.y);
-}
+    // y = x: through the origin with slope 1.
+    PlotStraight(*this, series, StraightLine{0, 0, 1}, run);
+}
